A falling wave loses drops on slow frames. When a frame lasts longer than `spawnRate`, several beats come due but only one drop is made. The rest wait for later frames, and any still owed when `duration` runs out never fall. A fast wave is therefore thinner and easier on a slow device. Each slow frame should make all the drops it owes, as far as the pool can supply them and without extending the dropping time. Drops owed by the same frame should keep their spacing along the fall. Frames with at most one beat due should behave as they do now.

The drop timer in `OnUpdate` adds the frame time to `spawnRateCount`. If the sum has reached `spawnRate`, it subtracts one `spawnRate` and calls `SpawnEnemy()` once. The test is a plain `if`, so a frame makes at most one drop however many beats it covers. The comment beside it says that the drops stay on their beat at any frame rate. That holds only while a frame is no longer than `spawnRate`.

Beyond that point the overshoot becomes a debt. Take `spawnRate` 0.125 and frames of 0.25 seconds. The first frame brings `spawnRateCount` to 0.25, makes one drop and keeps 0.125. The second frame reaches 0.375, makes one drop and keeps 0.25. The debt grows by one beat per frame, and when `timeCount` reaches `duration`, `isSpawn` goes false and the debt is discarded. With a `duration` of 15, that is 60 calls of `SpawnEnemy()` where the rate asks for 120.

The engine clamps its frame time to a third of a second, so at normal time scale the default `spawnRate` of 0.8 never gets into this state. A kind that drops faster than about three times a second can, and a raised time scale probably makes it easier still. The timer belongs to the base of all the falling kinds, so this is where the fix should go, not in each kind's `SpawnEnemy()`.

The obvious step is to turn the `if` into a loop, but that alone gives a poor picture. The kinds hand `DropEnemy` a position at the drop height, so two beats dropped in one frame would start on the same line. Straight columns would overlap, and a pattern would lose the gap between its rows. The catch-up therefore has two halves: making the owed drops, and starting the older ones further along their fall.

The timer already holds what the second half needs. While `SpawnEnemy()` runs, `spawnRateCount` is the time left after the current beat has been taken off. If at least one whole `spawnRate` remains, newer beats are still due in the same frame, and the whole beats in that remainder say how far behind the newest one this drop is. `DropEnemy` can read that from the wave's own fields, so neither its signature nor the kinds that call it need to change.

I count only whole beats and ignore the fraction. Shifting every drop by its exact overshoot would be slightly more precise, but it would also move each ordinary drop a little below the requested position. With whole beats, a frame with one beat due has a remainder below `spawnRate`, the shift is 0, and the enemy stays exactly where it is placed today.

For the distance I use the enemy's `fallDir` and `fallSpeed` after `Fall` has run, not `moveDownSpeed` and `dir` directly. `Fall` is virtual, and `moveDownSpeed` is documented as the speed asked of the enemy, so an enemy type may settle on something else. Reading the fields afterwards follows whatever it chose, and an enemy that has not set `isFall` is left in place. I assume the fall itself moves by `fallDir` times `fallSpeed` per second, which the field comments suggest but which is worth checking in `NormalEnemyBase`.

In the same example, the first 0.25 second frame now makes two drops. At the first, `spawnRateCount` is 0.125, which is one whole beat behind, so with a speed of 2 straight down the enemy starts 0.25 units below the requested position. At the second the remainder is 0 and the enemy starts exactly at that position. The gap is what one beat of falling gives, nothing is carried over, and the 15 second wave makes 120 calls.

The end of the dropping time needs care. Today a beat that comes due in the frame crossing `duration` is dropped even if it lies slightly past the end, and a pattern's last row may depend on that. I keep this for the first drop of a frame. Further drops in the frame are made only if their own moment, the frame's end time minus the overshoot, is not later than `duration`. With a `duration` of 0.9 and a frame from 0.75 to 1.0, the beat at 0.875 drops and the one at 1.0 does not.

A loop around a virtual call also has to respect what that call does. A kind may clear `isSpawn` when its pattern is finished, or the wave's object may be put away, so both are checked before each further drop. `spawnRate` is read again on every pass in case a kind changes it. A rate of 0 or less means one drop per frame today, with the timer set to 0, and the loop returns after a single drop to keep that meaning.

The loop must also be bounded. With an extremely small positive rate, the float subtraction might not change `spawnRateCount` at all, and an open loop would hang. The number of pool entries is a natural limit, since every successful drop takes a free entry. If more beats are due than that, I let the oldest go before the loop, so the enemies that do drop are the ones nearest the top. For a pool of 2, a rate of 0.0625 and a frame of 0.25, four beats are due and the newest two are kept. An empty pool still allows one call, because a kind may do other work in `SpawnEnemy()`.

Because the header stays as it is, the new pieces are free functions in the unnamed namespace. That works without friends or casts, since `spawnRate`, `spawnRateCount`, `duration`, `enemies` and `SpawnEnemy()` are all public. `OnUpdate` then only advances the timer and hands over the frame's end time. I pass `timeCount + dt` instead of moving the `timeCount` increment up, so a kind that reads `timeCount` inside `SpawnEnemy()` sees the same value as now. The comment about the overshoot moves to the loop and says what happens on a long frame.

The electric kinds should need nothing extra. They call `Link` on enemies that `DropEnemy` has already returned, so both ends have their final positions when the line is fitted. Two rows in one frame are two separate `SpawnEnemy()` calls, and the links of each are made in its own call. An entry reused during the catch-up still goes through `ReleaseLinks` first. The cost is at most one more pool scan per owed enemy, on a frame that is already slow.

Tests should pin the ordinary case first: with frames shorter than `spawnRate`, the number of drops and their starting positions are unchanged. Next, a 0.25 second frame at a rate of 0.125 should give two enemies 0.25 units apart at speed 2, with the newer one at the requested height. Further cases are a frame that crosses `duration`, a rate of 0 giving exactly one drop, a kind that clears `isSpawn` during the first of two owed drops, and a pool smaller than the number of beats due.

@@ -22,6 +22,58 @@
 
 constexpr float kFallingDropTime = 10;     // seconds between timed pickups in a falling wave
 constexpr double kLinesPerPooledEnemy = 0.75;
+
+// What the drop timer keeps once its next beat is dropped: the seconds by which that beat is late. A rate
+// of 0 or less drops once per frame and keeps nothing.
+float Overshoot(const W_Fall_Base& wave) {
+    return wave.spawnRate > 0 ? wave.spawnRateCount - wave.spawnRate : 0;
+}
+
+// During a drop: the seconds from its beat to the newest beat due in the same frame, in whole beats. It is
+// 0 in a frame with one beat due, so an ordinary drop starts exactly where its kind puts it.
+float SecondsBehind(const W_Fall_Base& wave) {
+    if (wave.spawnRate <= 0 || wave.spawnRateCount < wave.spawnRate) return 0;
+    return std::floor(wave.spawnRateCount / wave.spawnRate) * wave.spawnRate;
+}
+
+// Keeps at most `most` beats due: the older ones are let go, so what drops is what belongs nearest the top.
+void LetGoOldest(W_Fall_Base& wave, int most) {
+    if (wave.spawnRate <= 0) return;
+    const float kept = wave.spawnRate * static_cast<float>(most);
+    if (wave.spawnRateCount < kept + wave.spawnRate) return;
+    wave.spawnRateCount = kept + std::fmod(wave.spawnRateCount, wave.spawnRate);
+}
+
+// Whether a further beat of the same frame, due at `moment` of the dropping time, still drops: not after
+// the dropping time, nor once an earlier drop has ended the dropping or put the wave away.
+bool CanCatchUp(const W_Fall_Base& wave, float moment) {
+    return wave.isSpawn && wave.node().activeInHierarchy() && moment <= wave.duration;
+}
+
+// Drops the beats that have come due by `now`, the dropping time at the end of the frame, oldest first.
+// The overshoot is kept, so the drops stay on their beat: a restart at 0 would lose up to a frame per drop
+// and the last row of a fixed pattern would miss the dropping time. A frame longer than the spawn rate
+// owes several drops and makes them all, up to the number of pool entries; that bound also ends the loop
+// for a rate too small to change the count.
+void DropDueBeats(W_Fall_Base& wave, float now) {
+    const int most = std::max(1, static_cast<int>(wave.enemies.size()));
+    LetGoOldest(wave, most);
+    for (int drop = 0; drop < most && wave.spawnRateCount >= wave.spawnRate; ++drop) {
+        const float overshoot = Overshoot(wave);
+        // The first beat drops even when its frame runs past the end, so rounding loses no last row.
+        if (drop > 0 && !CanCatchUp(wave, now - overshoot)) return;
+        wave.spawnRateCount = overshoot;
+        wave.SpawnEnemy();
+        if (wave.spawnRate <= 0) return;  // once per frame
+    }
+}
+
+// Puts an enemy that has just begun to fall from `start` where `seconds` of its fall would have taken it,
+// at the speed and direction it settled on itself.
+void CatchUpFall(NormalEnemyBase& enemy, eng::Vec3 start, float seconds) {
+    if (seconds <= 0 || !enemy.isFall) return;
+    enemy.transform().SetPosition(start + enemy.fallDir * (enemy.fallSpeed * seconds));
+}
 
 }  // namespace
 
@@ -97,12 +149,7 @@
     const float dt = eng::Time::deltaTime();
     if (isSpawn) {
         spawnRateCount += dt;
-        // The overshoot is kept, so the drops stay on their beat at any frame rate: a restart at 0 would
-        // lose up to a frame per drop and the last row of a fixed pattern would miss the dropping time.
-        if (spawnRateCount >= spawnRate) {
-            spawnRateCount = spawnRate > 0 ? spawnRateCount - spawnRate : 0;
-            SpawnEnemy();
-        }
+        DropDueBeats(*this, timeCount + dt);
     }
     timeCount += dt;
     if (timeCount >= duration) isSpawn = false;
@@ -123,6 +170,9 @@
         enemy.SpawnNothing();
         enemy.transform().SetPosition(pos);
         enemy.Fall(moveDownSpeed, dir);
+        // Drops owed by one long frame would all start on one line: an older one starts further along its
+        // fall, so the rows keep the distance that the spawn rate gives them.
+        CatchUpFall(enemy, pos, SecondsBehind(*this));
         return &enemy;
     }
     return nullptr;
